A redraw trace hands its sink the full call stack for every drawn frame. When one cause keeps a program drawing, the output is the same stack over and over, and the rarer causes are hard to find or compare.

Add an opt-in summary, chosen by setting the environment variable COCOS2D_REDRAW_TRACE_SUMMARY to 1 before the trace is set. Each distinct cause should reach the sink in full once. When the trace is replaced or cleared, or the director ends, the sink should get the number of frames stepped and drawn and the causes ordered by frequency. Without the variable, the output must stay as it is.

The tracing path in frame is simple. When the redraw flag was up and _redrawTraceSink is set, the stored cause is swapped out and the sink is called with "frame N:" followed by the cause text. That happens on every drawn frame, and nothing compares a cause with the one before it.

This suits a program that draws occasionally. The trace is meant to find what keeps a program drawing, though, and there the same cause returns frame after frame. At sixty frames a second, one busy action produces sixty identical stacks a second, and a cause that raises the flag twice a minute is buried among them. The reader has to count stacks by hand to learn which cause matters most.

The sink could do this counting itself, since it receives the text. But it would have to parse the frame number off the front, and it never hears about frames that were stepped without being drawn. That second number matters, because 40 drawn frames out of 45 is a different finding from 40 out of 4000. The director knows both numbers, so the counting belongs here.

The default output has to stay as it is. The description of setRedrawTrace promises that every drawn frame's cause reaches the sink, and the application loop writes what it receives straight to a stream. Collapsing repeats unconditionally would break that promise, so the summary has to be something the user asks for. The class interface is fixed for this change, which rules out a new parameter or setter. An environment variable fits a debugging aid well, because it can be switched on for one run without rebuilding. I read it when a sink is set and accept only the value 1, so an unset variable or any other value leaves the trace as it is today.

The counts need somewhere to live, and I do not want new members on Director. The director is a singleton, so one file-local RedrawTally is enough. It holds the number of stepped frames, the number of drawn frames, and a map from cause text to the first frame and the frame count of that cause. I allocate it once and never destroy it. The director itself is kept for the whole process because exit-time code may still reach it, and a tally with a static destructor would be a trap for that same code.

Using the cause text as the key decides what counts as the same cause: two raises are equal when their printed stacks are equal. The stack text probably leaves out offsets within named functions, so two calls from the same function along the same path would be merged. That is acceptable, because the reader could not tell them apart in today's output either.

Take an example with a director that has run one frame, the redraw flag down and the trace set before the second frame. Frames 1, 2 and 3 are drawn because of stack A, frame 4 because of stack B, and frame 5 is stepped but not drawn. Under the present lines the sink is called four times, with "frame 1:" to "frame 4:", and A is printed three times. Nothing mentions frame 5.

With the variable set to 1, the sink is called for frame 1 with A and for frame 4 with B, in the same text form as today. When the trace is cleared, it gets one more text. That text starts with "summary: 4 of 5 frames drawn", then has "3 frames, first frame 1:" with A below it, then "1 frame, first frame 4:" with B below it. The most frequent cause comes first, and equal counts are ordered by first frame, so the result does not depend on the map's iteration order.

The stepped count goes immediately before the flag is tested, and the drawn count goes inside the branch that the test guards. I considered subtracting values of _totalFrames instead. That number is probably raised only at the end of a frame, so clearing the trace from an EVENT_AFTER_DRAW listener could report one drawn frame out of zero. With the two counts taken next to each other, the drawn number cannot exceed the stepped one. A trace that starts in such a listener simply begins with the next frame.

The summary has to be delivered at two moments. One is setRedrawTrace, where the outgoing sink must be called before it is overwritten, whether the new one is empty or another sink. The other is the end of purge, because a program may close its window without ever clearing the trace. Taking the summary also resets the tally, and a tally with no stepped frames yields no text. So a director that ends and then has its trace cleared reports once, not twice. If it runs again with the same sink, the causes are shown in full again and counted from zero.

A stored cause can also outlive its trace. If a cause is recorded, the sink is cleared and the frame is then drawn untraced, nothing takes the text out, because the swap only happens while a sink is set. A later trace could then charge that old stack with a frame it did not cause, which would make the counts wrong. So when a summarising trace starts with no sink in place, I clear _redrawCause under its mutex. I limit this to the summary mode, because the plain trace must keep its present output.

That leaves frames whose cause is empty, for example when the flag was already up before the trace began. They still count as drawn, and the summary needs to say something below their heading. I use a line saying that no call stack was recorded. I avoid claiming that the flag was raised before the trace, because a raise from another thread that races with the frame could probably leave the cause empty too. The immediate per-frame text for such a frame stays a bare "frame N:" line.

The threading rules do not change. setRedrawTrace is documented as main thread only, and frames and teardown run there as well, so the tally needs no lock. Other threads touch only the flag and the stored cause, which keep their atomics and their mutex. With the summary off, the extra cost is one branch per stepped frame and another per traced drawn frame.

A test should set the variable, step frames with mainLoop(float) and raise the flag from two different functions. It should check that each stack arrives in full once, that the final text carries the right numbers, and that the more frequent cause comes first. A second case should call end and then clear the trace, and expect exactly one summary. A third should leave the variable unset and expect one text per drawn frame with no summary, which pins down the compatibility promise.

@@ -3,7 +3,9 @@
  * renderer, GL view and scenes. Each frame ticks the scheduler unless paused, swaps in a scene
  * queued by runWithScene, draws only when a redraw was requested, and then drains the autorelease
  * pool. Teardown goes through purge, which end defers until a running frame finishes; the director
- * then stays ended until a view is set or a scene is run.
+ * then stays ended until a view is set or a scene is run. A redraw trace passes the cause of every
+ * drawn frame to its sink; with COCOS2D_REDRAW_TRACE_SUMMARY=1 in the environment it passes each
+ * distinct cause once and a tally when the trace or the run ends.
  */
 #include "cocos2d/Director.h"
 
@@ -20,13 +22,124 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cocos2d {
 
 const char* Director::EVENT_AFTER_DRAW = "director_after_draw";
 const char* Director::EVENT_RESET = "director_reset";
+
+namespace {
+
+// Read when a redraw trace is set; only the value 1 asks for the summary.
+bool isRedrawSummaryRequested()
+{
+    const char* value = std::getenv("COCOS2D_REDRAW_TRACE_SUMMARY");
+    return value && std::string(value) == "1";
+}
+
+std::string describeFrameCount(unsigned int frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Counts the frames of a summarising redraw trace by their cause. While it is disabled it counts
+// nothing and lets every cause through. Main thread only.
+class RedrawTally {
+public:
+    void start(bool enabled)
+    {
+        _enabled = enabled;
+        reset();
+    }
+
+    void frameStepped()
+    {
+        if (_enabled)
+            ++_steppedFrames;
+    }
+
+    // True when the cause is to be passed to the sink in full: always without a summary, and only
+    // for its first frame with one.
+    bool frameDrawn(const std::string& cause, unsigned int frame)
+    {
+        if (!_enabled)
+            return true;
+        ++_drawnFrames;
+        const auto added = _causes.emplace(cause, Cause{frame, 0});
+        ++added.first->second.frames;
+        return added.second;
+    }
+
+    // The summary of the frames counted so far, which are then forgotten. Empty when no frame was
+    // stepped, so asking twice does not report twice.
+    std::string takeSummary()
+    {
+        std::string summary;
+        if (_steppedFrames > 0) {
+            std::vector<std::pair<std::string, Cause>> causes(_causes.begin(), _causes.end());
+            // The most frequent cause first; equal counts in order of appearance.
+            std::sort(causes.begin(), causes.end(),
+                      [](const std::pair<std::string, Cause>& a, const std::pair<std::string, Cause>& b) {
+                          if (a.second.frames != b.second.frames)
+                              return a.second.frames > b.second.frames;
+                          return a.second.firstFrame < b.second.firstFrame;
+                      });
+            summary = "summary: " + std::to_string(_drawnFrames) + " of " + describeFrameCount(_steppedFrames) +
+                      " drawn\n";
+            for (const auto& entry : causes) {
+                summary += describeFrameCount(entry.second.frames) + ", first frame " +
+                           std::to_string(entry.second.firstFrame) + ":\n";
+                // For example, the flag was already up when the trace began.
+                if (entry.first.empty())
+                    summary += "  (no call stack recorded)\n";
+                else
+                    summary += entry.first;
+            }
+        }
+        reset();
+        return summary;
+    }
+
+private:
+    struct Cause {
+        unsigned int firstFrame;
+        unsigned int frames;
+    };
+
+    void reset()
+    {
+        _steppedFrames = 0;
+        _drawnFrames = 0;
+        _causes.clear();
+    }
+
+    bool _enabled = false;
+    unsigned int _steppedFrames = 0;
+    unsigned int _drawnFrames = 0;
+    std::unordered_map<std::string, Cause> _causes;
+};
+
+RedrawTally& redrawTally()
+{
+    // Never destroyed, like the director whose frames it counts.
+    static RedrawTally* tally = new RedrawTally();
+    return *tally;
+}
+
+void reportRedrawSummary(const std::function<void(const std::string&)>& sink)
+{
+    const std::string summary = redrawTally().takeSummary();
+    if (sink && !summary.empty())
+        sink(summary);
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -131,6 +244,10 @@
         _scheduler->update(dt);
     if (_nextScene)
         setNextScene();
+
+    // Counted right before the flag is tested, so a summary never has more drawn than stepped
+    // frames.
+    redrawTally().frameStepped();
 
     // A frame without a redraw request still ticks and drains, but skips drawing, presenting and
     // EVENT_AFTER_DRAW.
@@ -142,7 +259,9 @@
                 // Swapping empties the stored cause, so the next frame's trace starts fresh.
                 cause.swap(_redrawCause);
             }
-            _redrawTraceSink("frame " + std::to_string(_totalFrames) + ":\n" + cause);
+            // A summarising trace passes on only the first frame of each cause.
+            if (redrawTally().frameDrawn(cause, _totalFrames))
+                _redrawTraceSink("frame " + std::to_string(_totalFrames) + ":\n" + cause);
         }
         _drawing = true;
         // Without a ready GL context, the scene is still visited but its queued commands are
@@ -202,6 +321,16 @@
 
 void Director::setRedrawTrace(std::function<void(const std::string&)> sink)
 {
+    // The outgoing sink gets the summary of the frames it traced.
+    reportRedrawSummary(_redrawTraceSink);
+    const bool summarise = sink && isRedrawSummaryRequested();
+    if (summarise && !_redrawTraceSink) {
+        // A cause left from an earlier trace may belong to a frame drawn since then; counting it
+        // would blame the wrong code.
+        std::lock_guard<std::mutex> lock(_redrawCauseMutex);
+        _redrawCause.clear();
+    }
+    redrawTally().start(summarise);
     _redrawTraceSink = std::move(sink);
     _tracingRedraws.store(static_cast<bool>(_redrawTraceSink), std::memory_order_relaxed);
 }
@@ -361,6 +490,8 @@
     _paused = false;
     _nextDeltaTimeZero = true;
     _ended = true;
+    // The run is over, so a summarising trace reports now, even if its sink is never cleared.
+    reportRedrawSummary(_redrawTraceSink);
     // UserDefault and FileUtils are left alone: exit-time code still
     // writes settings after the loop has ended.
 }
